Text_To_Wide_Bytes and Registers_To_Bytes each spell out how a 16-bit value is stored low byte first, and Bytes_To_Registers and Registers_To_Bytes repeat the same three-part size check. If one copy is changed without its twin, the host buffer and the register image could disagree, or the two directions could refuse different sizes. Each of these two rules should be stated once, with identical results for callers.

Two rules are written out twice here. The first is the byte order: Text_To_Wide_Bytes masks the low byte of a character into buffer[2 * i] and shifts the high byte into buffer[2 * i + 1], and Registers_To_Bytes does the same with the bits of a register. The second is the size check: Bytes_To_Registers and Registers_To_Bytes both refuse a negative register_count, a count above registers.size(), and a doubled count above bytes.size(). Nothing is wrong with the results today. The weakness is that the two functions of each pair have to agree, and only careful reading confirms that they do.

I put both rules into file-local helpers in an anonymous namespace just above Text_To_Wide_Bytes, so the header needs no change. Write_Low_First takes a byte offset and a uint16_t. Both_Sides_Hold takes the two sizes and the count. I pass sizes rather than spans because constness is reversed between the two directions: one reads const bytes into mutable registers, and the other reads const registers into mutable bytes. Another way would be for Text_To_Wide_Bytes to build a temporary register array and call Registers_To_Bytes, but that adds a copy and a second size check only to reuse two assignments.

The order of work matters more than the helpers themselves. Text_To_Wide_Bytes and Registers_To_Bytes both zero the whole output before they check anything, so a refused call leaves zeros behind. Bytes_To_Registers does not touch its output when it refuses. I therefore keep the fills in the functions and let the size helper only answer yes or no. It must also reject a negative count before converting it to size_t, because -1 would otherwise become a huge number. The writing helper does no checking, so its comment says that the caller has already made sure there is room.

Take the register value 0x4241. The present loop in Registers_To_Bytes writes 0x41 and then 0x42, and Write_Low_First writes the same two bytes at offsets 2 * i and 2 * i + 1. The unsigned 40000 is held in a register as -25536. The cast to uint16_t stays at the call, so the bytes are 0x40 and 0x9C, as they are now. For the check, a count of 4 with four registers and 6 bytes needs 8 bytes. The present condition is true and the function returns 1, while Both_Sides_Hold returns false and the negated test also returns 1.

The callers I know of, the handshake and poll code, use the same signatures and return codes, so they need no change. Tests should pin the behaviour at the public functions: the exact fit accepted, one register too many refused on either side, a negative count refused, and the byte order of a value whose two bytes differ. A refused Registers_To_Bytes call should also be seen to leave its buffer zeroed, since that depends on the fill staying ahead of the check.

@@ -34,16 +34,30 @@
 // 65535 and -1 both give the register value -1.
 int16_t Unsigned_To_Register(int32_t number) { return static_cast<int16_t>(static_cast<uint16_t>(number)); }
 
+namespace {
+
+// Writes `value` to bytes[at] and bytes[at + 1], low byte first; the caller has checked the room.
+void Write_Low_First(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// True when both sides are large enough for `register_count` registers, two bytes a register.
+bool Both_Sides_Hold(size_t registers_size, size_t bytes_size, int register_count) {
+    if (register_count < 0) return false;
+    const auto count = static_cast<size_t>(register_count);
+    return count <= registers_size && 2 * count <= bytes_size;
+}
+
+}  // namespace
+
 int Text_To_Wide_Bytes(const QString& text, std::span<uint8_t> buffer) {
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // The buffer is zeroed before this check, so a refused call leaves it zero. 15 characters fill
     // 30 bytes, which leaves at least one zero character in a 32-byte buffer.
     if (buffer.size() < kModbus_Host_Bytes || text.size() > kModbus_Host_Max_Chars) return 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        buffer[2 * i] = static_cast<uint8_t>(c & 0xFF);
-        buffer[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        Write_Low_First(buffer, 2 * i, text[i].unicode());
     return 0;
 }
 
@@ -59,9 +73,7 @@
 }
 
 int Bytes_To_Registers(std::span<const uint8_t> bytes, std::span<int16_t> registers, int register_count) {
-    if (register_count < 0 || static_cast<size_t>(register_count) > registers.size() ||
-        2 * static_cast<size_t>(register_count) > bytes.size())
-        return 1;
+    if (!Both_Sides_Hold(registers.size(), bytes.size(), register_count)) return 1;
     for (int i = 0; i < register_count; ++i)
         registers[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return 0;
@@ -69,13 +81,8 @@
 
 int Registers_To_Bytes(std::span<const int16_t> registers, std::span<uint8_t> bytes, int register_count) {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    if (register_count < 0 || static_cast<size_t>(register_count) > registers.size() ||
-        2 * static_cast<size_t>(register_count) > bytes.size())
-        return 1;
-    for (int i = 0; i < register_count; ++i) {
-        const auto bits = static_cast<uint16_t>(registers[i]);
-        bytes[2 * i] = static_cast<uint8_t>(bits & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
-    }
+    if (!Both_Sides_Hold(registers.size(), bytes.size(), register_count)) return 1;
+    for (int i = 0; i < register_count; ++i)
+        Write_Low_First(bytes, 2 * i, static_cast<uint16_t>(registers[i]));
     return 0;
 }
